The lost-reply test promises more than it checks. It says that the flash still takes the block when a reply is lost, yet it looks only at the block count and the end-block flag, so a simulated radio that counted the block without storing it would pass. The answer to the sum inquiry is accepted for its length alone. Please make the test confirm that the block's data is in the flash, and that a lost reply leaves the flash, its sum, the recorded commands and the sum answer as they are when no reply is lost.

The lost-reply fault has two halves: the reply disappears, and the command still takes effect. The present test covers the first half well, because it requires silence at the chosen step and the tabled reply at the others except the sum. The second half is thin. The comment above the test says that the flash still takes the block, but the checks after the loop read only report.blocks, report.endBlockSeen and report.faultsHit. All three are bookkeeping, and none shows what the flash holds.

The sum step has a similar hole. Its table entry has an empty reply and a comment admitting that only the presence of the answer is checked, and the loop then asks for replies.size() to be 7. Suppose the handshake reply is lost and the sum inquiry is later answered with seven zero bytes. The present check passes, because seven bytes arrived. A wrong sum caused by the fault would therefore go unnoticed, although the sum is what a writer relies on to judge the finished flash.

I want an expected value for the sum answer without writing its layout into the test. The sum also covers the whole flash, so a literal would depend on what the simulator keeps outside the block, which is not this test's concern. The better reference is a second BootProgram with default SimOptions that receives the same bytes at the same line settings and the same time. The fault is supposed to change only one reply, so everything else in the two programs should agree. With this in place, the seven zero bytes fail unless the program without the fault answers the same.

The comparison alone is not enough for the flash, because two programs that both ignored the block would still agree. I therefore also compare the start of the flash with the data that was sent. ProgramBlock turns block 0 into address 0, so the 128 bytes of 0x5A belong at the beginning of Flash(). If a program reported blocks as 1 but left those bytes at some other value, the present checks would accept it and the new one would reject it. The data is then needed in both the step table and the check, so it becomes one named constant.

At the chosen step, the second program also makes the silence meaningful. For the handshake, the program with the fault must return no bytes, while the other must return something, which according to the table is 0xE6. Without that second condition, an empty result could simply mean that the step has no answer. When the sum inquiry itself is the chosen step, its answer cannot be compared, but the sum in the two reports still can, so this case also gains a check.

Feeding two programs would duplicate the inner loop that passes each byte to Receive and gathers action.reply. I move that loop into a small helper that takes the program, the step and the time and returns the collected bytes. Both programs then go through identical code, and the existing comparisons keep the same input as before. The fixed time point is shared as well, so no difference can come from the clock.

From the reports I compare sum and commands. SimReport describes commands as the command bytes in order, and both programs hear the same bytes, so a lost reply should not alter that list. I do not compare the whole reports, since faultsHit has to differ: the program with the fault must list one entry, and the other must list none. Checking that the second list is empty also guards the reference, because a reference that had suffered a fault of its own would prove little.

The existing checks all stay, including the length of 7 and the lost-reply prefix. Before I take the first 128 bytes of the flash, I assert that it is at least as long as the block, so that a short flash gives a test failure and not an out-of-range read. The comments on the sum entry and above the test need new wording, because they describe the weaker checks. BootProgram and its headers need no change, since Flash() and Report() already expose what the test reads.

@@ -13,6 +13,9 @@
 
 const LineSettings kAt9600{9600, 1, true};
 const LineSettings kAt38400{38400, 1, true};
+
+// The data of the one programming block, which belongs at the flash's start.
+const Bytes kBlockData(128, 0x5A);
 
 // One write, step by step: the bytes the writer sends and the line they go at.
 struct Step {
@@ -36,16 +39,28 @@
         {"0x40", 0x40, {0x40}, &kAt38400, {0x06}},
         {"0x4D", 0x4D, {0x4D}, &kAt38400, {0x06}},
         {"0x43", 0x43, {0x43}, &kAt38400, {0x06}},
-        {"block 0", 0x50, testing::ProgramBlock(0, Bytes(128, 0x5A)), &kAt38400, {0x06}},
+        {"block 0", 0x50, testing::ProgramBlock(0, kBlockData), &kAt38400, {0x06}},
         {"end block", 0x50, testing::kEndBlock, &kAt38400, {0x06}},
-        {"sum", 0x4B, {0x4B}, &kAt38400, {}},  // the reply holds the sum; only its presence is checked
+        {"sum", 0x4B, {0x4B}, &kAt38400, {}},  // the reply holds the sum; checked against a write that loses nothing
     };
+}
+
+// Sends the bytes of one step and collects what the radio answers to them.
+Bytes Send(BootProgram& program, const Step& step, BootProgram::Clock::time_point now)
+{
+    Bytes replies;
+    for (const std::uint8_t byte : step.bytes) {
+        const BootAction action = program.Receive(byte, *step.line, now);
+        replies.insert(replies.end(), action.reply.begin(), action.reply.end());
+    }
+    return replies;
 }
 
 class LostReply : public ::testing::TestWithParam<std::size_t> {};
 
-// Losing the reply of step N silences exactly that step; the write goes on
-// and the flash still takes the block.
+// Losing the reply of step N silences exactly that step; the write goes on,
+// the flash still takes the block, and flash, sum and commands end up as they
+// do in the same write without the fault.
 TEST_P(LostReply, OnlyTheChosenStepGoesUnanswered)
 {
     const std::vector<Step> steps = WriteSteps();
@@ -53,17 +68,17 @@
     SimOptions options;
     options.loseReply = lost.command;
     BootProgram program(options);
+    BootProgram intact{SimOptions{}};  // hears the same write and loses no reply
     const auto now = BootProgram::Clock::now();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Bytes replies;
-        for (const std::uint8_t byte : steps[i].bytes) {
-            const BootAction action = program.Receive(byte, *steps[i].line, now);
-            replies.insert(replies.end(), action.reply.begin(), action.reply.end());
-        }
+        const Bytes replies = Send(program, steps[i], now);
+        const Bytes intactReplies = Send(intact, steps[i], now);
         if (i == GetParam()) {
             EXPECT_TRUE(replies.empty()) << steps[i].name;
+            EXPECT_FALSE(intactReplies.empty()) << steps[i].name;
         } else if (steps[i].command == 0x4B) {
             EXPECT_EQ(replies.size(), 7u) << steps[i].name;
+            EXPECT_EQ(replies, intactReplies) << steps[i].name;
         } else {
             EXPECT_EQ(replies, steps[i].reply) << steps[i].name;
         }
@@ -71,6 +86,14 @@
     const SimReport report = program.Report();
     EXPECT_EQ(report.blocks, 1);
     EXPECT_TRUE(report.endBlockSeen);
+    const Bytes& flash = program.Flash();
+    ASSERT_GE(flash.size(), kBlockData.size());
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kBlockDataSize), kBlockData);
+    EXPECT_EQ(flash, intact.Flash());
+    const SimReport intactReport = intact.Report();
+    EXPECT_EQ(report.sum, intactReport.sum);
+    EXPECT_EQ(report.commands, intactReport.commands);
+    EXPECT_TRUE(intactReport.faultsHit.empty());
     ASSERT_EQ(report.faultsHit.size(), 1u);
     EXPECT_EQ(report.faultsHit[0].rfind("lost-reply ", 0), 0u) << report.faultsHit[0];
 }
